The menu tests check what a tap does, but not what a pass without a tap does. The game runs a screen pass after pass, and most passes carry no new tap. If a screen acted again on the position of a tap already taken, the sound could flip back on, or the help or about picture could close at once. These tests would not notice. Please cover passes with no tap on the menu, both with the sound on and just after muting, and on the help and about pictures before they are left. Game behaviour stays as it is.

The menu tests look at a screen in the pass that takes a tap. In the mute branch, the test reads `Pixel(0, 0)`, expects `ColourRed`, and then calls `ToggleMute()` itself to bring the sound back. For the help and about pictures, it goes from the menu's frame check straight to `Tap(5, 5)`, so the first pass of either picture already has a new tap waiting. Neither place shows what a pass does when no tap has arrived.

That case matters because of how taps are stored. `InputLatches` keeps `tapX` and `tapY` beside the separate flag `tapPending`. Once a tap is taken, its coordinates can still be there, and only the flag says that they are spent. A screen that tested the coordinates without the flag would do the right thing in the first pass and then repeat it in the next one. On the speaker, that would undo the mute. On a picture, it would mean that the tap that opened it also closes it.

In the mute branch, I run `RunMenu()` once more before restoring the sound. Take a tap at 16, 21, which is on the speaker. At present the test sees `SoundOn` false and a red pixel at 0, 0, and then toggles the sound back. A menu that toggled again in the following pass would still satisfy it. With the extra pass, `SoundOn` must still be false, the pixel still red, `ScreenState` still `Menu` and the effects log empty. I also make the restoring `ToggleMute()` conditional on the sound being off. Otherwise, if the extra pass ever did turn the sound on, the cleanup would mute it and spoil the checks for the taps that follow.

For the pictures, the extra pass goes before `Tap(5, 5)`. Take a tap at 94, 300, which opens help. At present the next call to `RunHelp()` comes with a fresh tap, so ending on `Menu` is expected whether or not the opening tap was really spent. With a pass in between, the help picture must be drawn, `ScreenState` must still be `Help`, and no effect may be played. About gets the same treatment through the existing `help` flag. The tap at 5, 5 then still has to lead back to the menu, so the existing checks keep their meaning.

The menu with the sound on deserves its own test, because there the interesting input is a position left in the latch, not a tap. I considered adding rows to the tap table, but each row there stands for a real tap, and an idle pass would need a special case in the loop. A short separate test is clearer. It writes a position into `Latches.tapX` and `Latches.tapY`, leaves `tapPending` false as the fixture's setup does, and calls `RunMenu()`. I use one position from each on-screen region: speaker, exit, play, scores, about and help.

Each of those passes has to leave everything alone. For the position 239, 21, on the exit icon, `RunFlag` must stay 1 and not become `QuitRunFlag`. For 17, 21, which starts a game when it is tapped, `PlayField.PlantsLeft` must stay at the 0 that the test sets, because a new field would make it 12. The screen, the sound setting, the effects log and the menu frame are checked for all six positions. I reset `ScreenState`, `RunFlag` and `PlantsLeft` for each position so that most failures stay with the position that caused them.

I leave out key presses and a stylus that is held down or dragged, since those are different inputs with rules of their own. The new expectations rest on `RunMenu()`, `RunHelp()` and `RunAbout()` acting only on a pending tap, which is probably what they do through `TakeTap()`, since a muted game would otherwise flicker between sound and silence. The comment at the top of the file should also mention passes without a tap, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The menu's tap regions and icons, and the help and about pictures it leads to.
+// The menu's tap regions and icons, the help and about pictures it leads to, and the passes of
+// each that find no tap.
 #include "tests/game/fixture.h"
 
 namespace {
@@ -41,13 +42,24 @@
         // tap.
         if (!SoundOn) {
             EXPECT_EQ(Pixel(0, 0), ColourRed) << "the mute cross shows in the same frame";
-            ToggleMute();
+            // One tap mutes once: the next pass finds no tap, and the sound stays off.
+            RunMenu();
+            EXPECT_FALSE(SoundOn);
+            EXPECT_EQ(Pixel(0, 0), ColourRed) << "the mute cross stays in the next frame";
+            EXPECT_EQ(ScreenState, Menu);
+            EXPECT_EQ(TakeSounds(), Effects{});
+            if (!SoundOn) ToggleMute();
             continue;
         }
         // The icons are drawn over the menu even on the frame where a tap leaves it.
         ExpectFrame(MenuFrame(), "menu");  // the icons go on top even as the menu is left
         if (ScreenState != Help && ScreenState != About) continue;
         bool help = ScreenState == Help;
+        // The tap that opened the picture is spent: a pass with no tap of its own stays on it.
+        help ? RunHelp() : RunAbout();
+        ExpectFrame(Picture(help ? HelpImage : AboutImage), help ? "help-idle" : "about-idle");
+        EXPECT_EQ(ScreenState, help ? Help : About);
+        EXPECT_EQ(TakeSounds(), Effects{});
         // (5, 5) is the speaker's place; on Help or About it must lead back to the menu without
         // muting.
         Tap(5, 5);  // any tap leaves; the speaker's place does not mute here
@@ -59,4 +71,26 @@
     }
 }
 
+// The place of a tap already taken may still stand in the latches; without a new tap it does
+// nothing, whichever region it lies in.
+TEST_F(MenuTest, PassWithoutTap) {
+    struct SpentTap { uint32_t x, y; };
+    const SpentTap places[] = {{16, 21}, {239, 21}, {17, 21}, {31, 300}, {62, 300}, {94, 300}};
+    for (const SpentTap& place : places) {
+        SCOPED_TRACE(testing::Message() << "spent tap at " << place.x << ", " << place.y);
+        ScreenState = Menu;
+        RunFlag = 1;
+        PlayField.PlantsLeft = 0;
+        Latches.tapX = place.x;
+        Latches.tapY = place.y;
+        RunMenu();
+        EXPECT_EQ(ScreenState, Menu);
+        EXPECT_EQ(RunFlag, 1);
+        EXPECT_EQ(PlayField.PlantsLeft, 0) << "no fresh game";
+        EXPECT_TRUE(SoundOn);
+        EXPECT_EQ(TakeSounds(), Effects{});
+        ExpectFrame(MenuFrame(), "menu-idle");
+    }
+}
+
 }  // namespace
